Large hash maps still pay for their long bucket chains in places where the index should spare them. Removing or detaching an entry walks the chain from its head to find the entry, and so does adding a further entry under a key that is already there. Pointer keys all share one chain, so there the cost grows with the whole map. Also, when the index cannot get memory to grow, the working one is thrown away and lookups fall back to the chains at once. Removal and repeated adds should cost the same however long the chain is, and a failed growth should not discard an index that still has room. Iteration order and results must stay as they are.

The map has a fixed number of buckets, so chains get long, and the index exists to keep large maps from walking them. It does that for finding a key. Two other operations find their entry through the index and then walk the chain anyway, and one failure path gives the index up too early.

The first walk is in `unlinkAndFree`. Chains are singly linked, so to take `e` out the code starts at `m->buckets[bucketOf(e->hash)]` and follows `next` until it meets the pointer that leads to `e`. The caller already holds the entry, so the walk finds nothing new except its predecessor. The second walk is in `insertImpl`, when a key gets a further entry. `match` is already known, yet the loop runs from the bucket head to find the link in front of it.

How bad this is depends on the keys. The comment on the index position says that pointer keys all share hash 1, and the chain is picked from the hash alone, so a map with pointer keys has one chain holding all of its entries. Take 1000 pointer keys inserted one after another. A new key goes to the head, so the oldest entry is last, and removing it advances `link` 999 times before `*link` is `e`. Removing them all oldest first takes about half a million steps. Pointer-keyed maps are in real use in this program, for example for the visit counts of graph iterators, so this is not an exotic shape.

The cure I prefer is a back link in each entry. I add a field `link` holding the address of the pointer that leads to the entry, which is either the bucket's head or the `next` field of the entry in front. Unlinking then writes `e->next` through `e->link` and hands `e->link` to the following entry, if there is one. For the oldest of the 1000 entries that is one write and no walk, since it has no successor.

I choose the address of a pointer over a plain pointer to the previous entry because the head of the chain then needs no special case. The two branches in `insertImpl` also become one: the insertion point is `match->link` when the key exists and the bucket's head when it does not, and the remaining steps are identical. The address in `link` stays valid because it lies either in the map record or in another entry's own block. When that neighbour is removed, its successor receives a new `link` in the same step.

An obvious alternative is to give pointer keys a real hash, so that they spread over the buckets. I reject it for two reasons. The header documents that an unordered map iterates over the buckets in index order, so a different hash would change the order callers get. It would also only divide the walk by the number of buckets, and a large map with string keys would still walk its chains on removal. The back link removes the walk for all kinds of key and leaves the position of every entry alone.

Order needs care in the repeated add. Say a chain holds B and then A1, where A1 is an entry of key "a", and "a" is added again as A2. Today the loop stops at B's `next` field, and the chain becomes B, A2, A1. With the back link, `match` is A1 and `match->link` is the address of that same field, so the result is again B, A2, A1. The newest entry of a key still comes first and the entries of one key stay adjacent, which the index relies on when it passes a slot to `e->next`.

The call to `indexRemoving` has to stay ahead of the unlinking, as it is now, because the comment above says it reads `e->next` to find the entry that inherits the slot. I clear `next` and `link` only after that. I also keep the test that the entry is in a chain at all, now as a null check on `link`, so the count only goes down for an entry that was linked. For the same reason `makeEntry` starts the field at null.

The remaining weakness is in `rebuildIndex`. It allocates the new slots, then calls `dropIndex` whether or not the allocation succeeded, and returns if there are no slots. Its comment gives the reason: the old index lacks the entry whose insertion led there, so a lookup relying on it would miss that entry. The reason is sound, but dropping the index is not the only answer, because the missing entry is at hand in `indexAdded` and can be put into the old index.

With numbers, an index of 256 slots is asked to grow at count 129, because 258 is more than 256, and `want` becomes 1024. If that allocation fails today, the index is gone and lookups walk the chains until a later insertion manages to allocate one. Yet the old index has at least 127 free slots at that moment. Under the new code `rebuildIndex` returns false and leaves the index untouched, and `indexAdded` goes on to `indexPut`, which adds the missing entry. The next insertion, at count 130, is still past half and tries to grow again.

This cannot go on without limit, because a probe for an absent key ends only at an empty slot. I therefore set a limit of seven eighths of the slots, computed by `indexLimit`. For 256 slots that is 224: the entry that brings the count to 224 still goes in, and the one that makes it 225 drops the index if growth fails once more. Probing gets slower as the table fills, but in a map of this size it should still beat a chain walk, above all with pointer keys. The count includes repeated entries of a key, while the index holds one slot per key, so the count never understates the slots in use.

When there is no index yet, the capacity is 0 and so is the limit. A failed first build at count 64 therefore lands in the branch that calls `dropIndex`, which only frees a null pointer and resets fields that are already clear, and the map works from its chains as it does today.

A few comments stop being true and have to follow. The one on the `index` field says it is null after a failed allocation, and the one in `lookup` credits growth alone with keeping free slots. The one on `hash` says removal uses it to find the chain, whereas removal now needs it only for the index slot. The cost of all this is one pointer per entry, which seems a fair price.

A test should remove entries from the front, middle and end of a long chain of pointer keys and compare the remaining iteration order after each removal. It should also add several entries under one key with other keys in the same chain, remove them newest first and oldest first, and check which entry is found each time. Mixing those removals with fresh insertions would catch a stale `link`. The growth failure needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked; what matters there is that the entry just inserted is found at counts 129, 224 and 225.

@@ -27,9 +27,14 @@
   // Compared by the calls that change or remove an entry, so an entry of another map is refused
   // instead of being unlinked from the wrong chains.
   ZynHashmap *map;
-  // Kept so that removal and iteration find the entry's chain without hashing the key again.
+  // Kept so that iteration finds the entry's chain, and removal its index slot, without hashing
+  // the key again.
   uint32_t hash;
   ZynHashmapEntry *next;
+  // The address of the pointer that leads here: the bucket's head, or the next field of the entry
+  // in front. It lets an entry be unlinked, or another be put before it, without walking the
+  // chain. Null while the entry is in no chain.
+  ZynHashmapEntry **link;
   // The entry's place in the map's order list, which lets removal skip a search; null in an
   // unordered map.
   ZynListNode *orderNode;
@@ -55,7 +60,7 @@
   ZynClass *valueClass;
   ZynList *order;
   uint8_t prepend;
-  ZynHashmapEntry **index;  // null while the map is small or after an index allocation failed
+  ZynHashmapEntry **index;  // null while the map is small or no index could be allocated
   uint32_t indexShift;      // 32 - log2(index capacity)
 };
 
@@ -101,8 +106,13 @@
 inline uint32_t bucketOf(uint32_t hash) { return hash & (kBuckets - 1); }
 
 // The index is built once the chains average four entries; it is made a quarter full and grown
-// (rebuilt at four times the count) when it would pass half full.
+// (rebuilt at four times the count) when it would pass half full. Without the memory to grow, the
+// index in place serves on up to indexLimit.
 constexpr uint32_t kIndexFrom = 4 * kBuckets;
+
+// The highest entry count at which an index that could not grow is kept: seven eighths of its
+// slots, 224 of 256. The rest stay free, since only an empty slot ends the probe for an absent key.
+inline uint32_t indexLimit(uint32_t capacity) { return capacity - capacity / 8; }
 
 // The index position of a key: its hash mixed (data keys), or the pointer mixed (pointer keys
 // all share hash 1, so the hash alone would put them on one run of slots).
@@ -160,8 +170,8 @@
     for (uint32_t i = indexHash(p.pointer, p.data, p.hash) >> m->indexShift;; i = (i + 1) & mask) {
       ZynHashmapEntry *e = m->index[i];
       // While the index exists it covers the keys of the whole map, so an empty slot proves the
-      // key absent and the chains need not be tried. Growth in indexAdded keeps free slots for
-      // this loop to meet.
+      // key absent and the chains need not be tried. indexAdded grows the index, or drops it when
+      // it cannot grow and is nearly full, so there is always a free slot for this loop to meet.
       if (!e) return nullptr;
       if (matches(e, p)) return e;
     }
@@ -190,14 +200,14 @@
 }
 
 // Builds the index for capacity slots from the chains; a chain holds a key's newest entry first,
-// so the first entry seen of each key is the one lookups must find.
-void rebuildIndex(ZynHashmap *m, uint32_t capacity) {
+// so the first entry seen of each key is the one lookups must find. When the slots cannot be
+// allocated, returns false and leaves the old index as it was. That one lacks the entry whose
+// insertion led here, so the caller has to put the entry in or drop the index.
+bool rebuildIndex(ZynHashmap *m, uint32_t capacity) {
   auto **slots =
       static_cast<ZynHashmapEntry **>(ZynMem_calloc(capacity, sizeof(ZynHashmapEntry *)));
-  // The old index goes even when the allocation failed. It lacks the entry whose insertion led
-  // here, and a lookup relying on it would miss that entry.
+  if (!slots) return false;
   dropIndex(m);
-  if (!slots) return;  // lookups walk the chains instead
   m->index = slots;
   // The capacity must be a power of two, so the count of trailing zeros is its log2: 256 gives 8
   // and a shift of 24.
@@ -214,12 +224,14 @@
       }
     }
   }
-}
-
-// After an entry was linked into its chain: keeps the index in step, building or growing it.
+  return true;
+}
+
+// After an entry was linked into its chain: keeps the index in step, building or growing it. An
+// index has to cover all keys of the map, so either e gets into it or the index goes.
 void indexAdded(ZynHashmap *m, ZynHashmapEntry *e) {
   // Capacity 0 stands for no index, so at count 64 the test 128 > 0 builds the first one. After a
-  // failed allocation the next insertion tries again for the same reason.
+  // failed allocation the test still holds at the next insertion, which tries again.
   uint32_t capacity = m->index ? indexMask(m) + 1 : 0;
   if (!m->index && m->count < kIndexFrom) return;
   if (static_cast<uint64_t>(m->count) * 2 > capacity) {
@@ -227,8 +239,14 @@
     // want doubles until it reaches 516 or more, giving 1024.
     uint32_t want = 256;
     while (want < static_cast<uint64_t>(m->count) * 4 && want < (UINT32_C(1) << 30)) want <<= 1;
-    rebuildIndex(m, want);
-    return;
+    if (rebuildIndex(m, want)) return;
+    // The old index lacks nothing but e, so it takes e below while it has room. The count is never
+    // less than the slots in use, as a key has one slot however many entries it has. Without an
+    // index the limit is 0, and lookups go on walking the chains.
+    if (m->count > indexLimit(capacity)) {
+      dropIndex(m);
+      return;
+    }
   }
   indexPut(m, e);
 }
@@ -282,6 +300,7 @@
   e->map = m;
   e->hash = p.hash;
   e->next = nullptr;
+  e->link = nullptr;
   e->orderNode = nullptr;
   if (p.pointer) {
     // With a key class the entry holds a reference on its key. A null key becomes an object key
@@ -331,17 +350,13 @@
   if (match && !always) return match;
   ZynHashmapEntry *e = makeEntry(m, p, length < 0);
   if (!e) return nullptr;
-  if (!match) {
-    ZynHashmapEntry **head = &m->buckets[bucketOf(p.hash)];
-    e->next = *head;
-    *head = e;
-  } else {
-    // In front of the first match: lookups find the newest entry, a key's entries stay adjacent.
-    ZynHashmapEntry **link = &m->buckets[bucketOf(p.hash)];
-    while (*link != match) link = &(*link)->next;
-    e->next = match;
-    *link = e;
-  }
+  // A new key goes to the head of its chain. A further entry of a key goes in front of the first
+  // match: lookups find the newest entry, a key's entries stay adjacent.
+  ZynHashmapEntry **link = match ? match->link : &m->buckets[bucketOf(p.hash)];
+  e->next = *link;
+  e->link = link;
+  if (e->next) e->next->link = &e->next;
+  *link = e;
   // Counted first, because indexAdded sizes the index from a count that includes e.
   ++m->count;
   indexAdded(m, e);
@@ -367,10 +382,13 @@
   indexRemoving(m, e);
   if (e->orderNode) ZynList_removeNode(m->order, e->orderNode);
   e->orderNode = nullptr;
-  ZynHashmapEntry **link = &m->buckets[bucketOf(e->hash)];
-  while (*link && *link != e) link = &(*link)->next;
-  if (*link) {
-    *link = e->next;
+  // The entry knows the pointer that leads to it, so the chain is not walked. Pointer keys all
+  // share one chain, where a walk could pass every other entry of the map.
+  if (e->link) {
+    *e->link = e->next;
+    if (e->next) e->next->link = e->link;
+    e->next = nullptr;
+    e->link = nullptr;
     if (m->count) --m->count;
   }
   disposeValue(m, &e->value);
